The form lifecycle tests depend on the order they run in and on running once per process. Recorded errors and the destroyed mark survive from one test to the next, and the tab-order and visibility tests close their form but leave it with the application. A repeated or shuffled run can therefore fail, or pass a check on stale state. The close-request test also uses the window it looks up without checking that it was found. Each test should start clean and leave no form behind. Destroying a never-shown form after Terminate should be covered too.

These tests share one process-wide `Application` and a few variables that outlive any single test. `reported` and `destroyed` must have static storage, because lambdas without a capture write to the first and the form's handlers feed both. Nothing in the test bodies puts them back. The first test therefore holds only when it is the first thing in the process to touch them.

The second leak is the forms. The focus test and the visibility test both end with `tabs->Close()`, and closing is not destroying: the application owns every form made by `CreateForm` and destroys them at the end of `Run`. Neither of these tests calls `Run`, so their forms stay in the application's list after the test returns. `MainForm()` returns the first form in that list, so a leftover tab form takes the place that the next test's form should have.

Take a run with the repeat count set to 2. In the first pass `reported` ends with two strings, the create error and "destroy failed". In the second pass the create handler's error becomes the third string, so `ASSERT_EQ(reported.size(), 1u)` compares 3 with 1 and the test stops there. If every test starts with an empty `reported`, the same point sees size 1, and the later `ASSERT_EQ(reported.size(), 2u)` sees 2, in any pass.

The `destroyed` flag fails in the quieter direction. Once one pass has set it to true, `EXPECT_TRUE(destroyed)` succeeds in the next pass even if the destroy handler never runs. A check that cannot fail is worse than one that fails for the wrong reason, so this flag needs the same reset as the list of errors.

Order matters as well. If the visibility test runs first, its form is the main form when the close-request test starts. That test then asks the window of `Failing` to close and calls `Run`, which works until the main form is closed, and the main form is now another one. Whether `Run` waits there for good probably depends on whether the earlier `Close` on the then main form has already ended the application. A test should not rest on that either way.

There is also a plain bug in the close-request step. `xtest::FindWindow` returns an optional and gives up after a timeout, but the test dereferences the result at once. If the window never appears, that is undefined behaviour, and a close message goes to whatever number happens to be there. I want an `ASSERT_TRUE` on the result, which stops the test with a readable message. Stopping early is only acceptable if something still destroys the form, and that is one more reason for a common teardown.

A fixture is the right place for all this, since GoogleTest runs `TearDown` even after a fatal failure in the body. I name the fixture `FormLifecycle`, so the existing tests keep their full names and any filter on them still matches. All of them have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `Application->Initialize()` opens every test today, so it moves into `SetUp` along with the resets. `SetUp` also asserts that there is no main form yet, so a leak is reported as a leak and not as some odd failure later.

For the teardown I considered sending a close request and calling `Run`, as the first test does. That ends only when the closed window belongs to the main form, and it needs the window to be found, so it could hang in exactly the broken situations a teardown must survive. `Terminate` followed by `Run` is documented to do nothing but destroy the forms, which is what I need. I call the pair only while `MainForm()` is not null, so the first test, which has already shut down through its own `Run`, does not go through it again.

The cost is that the terminated state may stay set for the rest of the process. If it does, a close-request test that runs later still checks that the destroy handler runs and its error is reported, but `Run` destroys the form without handling the close request. Closing the main form probably sets the same state already, so I do not expect this to be new. Should another test in the same executable need a live loop after these, that still has to be checked.

Error handling needs some care too. With `OnException` unset, an error leaving a handler goes to the error box, which nobody in a test run would dismiss. So `SetUp` installs a recording handler, and `TearDown` removes it only after the forms are gone, because a destroy handler may still throw while they go. The first test keeps its stricter handler with the sender check for the create phase and then returns to the recording one. Since the tab form tests would now record an unexpected error silently, both of them should end by expecting `reported` to be empty. Their form has no create or destroy handler, so nothing should be there. `Failing` also goes back to null in `TearDown`, because after `Run` it points to a destroyed object.

The teardown leans on a rule that deserves a test of its own: after `Terminate`, `Run` still destroys the forms. The new case creates the failing form, never shows it, and confirms that it is not visible and that `destroyed` is false. It then calls `Terminate` and `Run`. I expect `destroyed` to be true, `reported` to hold two entries with "destroy failed" second, and `MainForm()` to be null. The count of two also depends on the reset, because with strings left over from the close-request test it would be four.

I leave the tests' existing expectations as they are, and the `tabs->Close()` calls stay, so closing a shown form is still exercised before the form is destroyed. What should be tried afterwards is each test alone, the whole suite repeated, and the suite shuffled, because those are the three ways of running that the shared state affects.

@@ -46,9 +46,42 @@
 
 TFailingForm* Failing = nullptr;
 
-TEST(FormLifecycle, CreateAndDestroyErrorsAreReportedAndLifeGoesOn)
+void RecordError(TObject*, const std::exception& error)
 {
-    Application->Initialize();
+    reported.push_back(error.what());
+}
+
+// The application and the records above outlive a test: each test starts with
+// no form and nothing recorded, and leaves no form behind, in whatever order
+// and however often the tests run.
+class FormLifecycle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        reported.clear();
+        createReachedTheEnd = false;
+        destroyed = false;
+        Application->Initialize();
+        Application->OnException = RecordError;
+        ASSERT_EQ(Application->MainForm(), nullptr) << "an earlier test left a form behind";
+    }
+
+    void TearDown() override
+    {
+        // After Terminate, Run only destroys the forms: it cannot wait for a
+        // window that a failed test left open.
+        if (Application->MainForm()) {
+            Application->Terminate();
+            Application->Run();
+        }
+        // Only now: a destroy handler's error must not open the error box.
+        Application->OnException = nullptr;
+        Failing = nullptr;
+    }
+};
+
+TEST_F(FormLifecycle, CreateAndDestroyErrorsAreReportedAndLifeGoesOn)
+{
     Application->OnException = [](TObject* sender, const std::exception& error) {
         EXPECT_EQ(sender, Failing);
         reported.push_back(error.what());
@@ -62,15 +95,34 @@
     EXPECT_EQ(reported[0], "Cannot create instance of class CLSID_WICImagingFactory (80004005)");
 
     // A close request waiting when the loop starts: Run handles it and shuts down.
-    Application->OnException = [](TObject*, const std::exception& error) { reported.push_back(error.what()); };
+    Application->OnException = RecordError;
     Failing->Show();
     Application->ProcessMessages();
-    xtest::RequestClose(*xtest::FindWindow("Failing"));
+    const auto window = xtest::FindWindow("Failing");
+    ASSERT_TRUE(window.has_value()) << "the form's window never appeared";
+    xtest::RequestClose(*window);
     Application->Run();
     EXPECT_TRUE(destroyed);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1], "destroy failed");
     EXPECT_EQ(Application->MainForm(), nullptr) << "the forms are gone";
+}
+
+// Once Terminate has been called, Run has no loop to run, but the forms still
+// go the usual way: the destroy handler runs and its error is reported.
+TEST_F(FormLifecycle, RunAfterTerminateDestroysAFormThatWasNeverShown)
+{
+    Application->CreateForm(Failing);
+    ASSERT_EQ(reported.size(), 1u) << "the create handler's error alone";
+    EXPECT_FALSE(Failing->Visible());
+    EXPECT_FALSE(destroyed);
+
+    Application->Terminate();
+    Application->Run();
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], "destroy failed");
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 // The focus starts on the control with the lowest tab order, wherever the
@@ -94,9 +146,8 @@
     };
 };
 
-TEST(FormLifecycle, FocusStartsAtTheLowestTabOrderNotTheFirstListed)
+TEST_F(FormLifecycle, FocusStartsAtTheLowestTabOrderNotTheFirstListed)
 {
-    Application->Initialize();
     TTabForm* tabs = nullptr;
     Application->CreateForm(tabs);
     tabs->Show();
@@ -104,19 +155,20 @@
     EXPECT_TRUE(tabs->First->Focused());
     EXPECT_FALSE(tabs->Later->Focused());
     tabs->Close();
+    EXPECT_TRUE(reported.empty());
 }
 
 // A run may start before the window's first paint, where its visibility is
 // followed otherwise: the record still sees the window as the screen shows it.
-TEST(FormLifecycle, AVisibilityRecordStartedBeforeTheFirstPaintSeesTheWindowShown)
+TEST_F(FormLifecycle, AVisibilityRecordStartedBeforeTheFirstPaintSeesTheWindowShown)
 {
-    Application->Initialize();
     TTabForm* tabs = nullptr;
     Application->CreateForm(tabs);
     tabs->Show();  // no window manager: mapped at once, painted once the loop runs
     tabs->StartVisibilityRecord();
     EXPECT_EQ(tabs->LeastVisibilitySinceRecordStart(), TWindowVisibility::Full);
     tabs->Close();
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
